A saved support log holds the session's entries and a few facts about the program, but not what support has to ask for next. It does not say which port was chosen or saved, why the link last failed, which firmware image was loaded, or why the log file on disk is not being written. It also leaves out the updates recorded earlier on this account.

Please have Save Support Log add these at the end of the saved file, with the newest 20 update records. Where the firmware service in the settings differs from the one in use, name it too. The dialog, the messages and the existing report text stay as they are.

Save Support Log asks for a path, flushes the attached log, takes `SessionText()` and writes `ComposeSupportReport(GatherSupportFacts(), session)` to the file. Everything a support person gets comes from those two arguments. The facts cover the session facts, the settings file, the service address and, while the log is really writing to a file, its path. The rest has to be read out of the session's entries, if it is there at all.

The handler already has much more within reach. The engine knows the chosen port, the name of the link, the diagnosis of the last failed open, and the source, version and line count of the image. The settings store knows the saved port and the saved service address. `OnUpdateHistory` already reads the history of updates for its own dialog. None of this reaches the saved file, so someone who sends the log still has to be asked for it.

The log file deserves its own look. `GatherSupportFacts` leaves `strLogFile` empty when the log is not writing. That is correct, but the reader of the report learns only that no file is named. `CSupportLog` keeps the reason in `LastError()`, and a full disk or a folder without write permission may well matter to the very update that failed. The saved report is the right place to state it.

The service address has a similar split. `SetFirmwareService` hands the new address to the engine even when the store could not write it, so the session and the settings can disagree until the next start. The report carries only the engine's address. I want the address from the settings written as well, but only when it differs, because repeating an equal value would be noise.

The obvious alternative is to add fields to `SupportFacts` and let `ComposeSupportReport` print them. That type and that function belong to another part of the program, and this change should stay with the handler that gathers the data. So I compose two further sections next to the handler and append them to the finished report. The text that `ComposeSupportReport` returns goes out unchanged and still comes first, so whatever reads the beginning of a saved log keeps working.

Putting the sections in front of the session would make them easier to spot, but I would have to cut the composed report apart at a point that this code does not own. The end of the file is the safe position, and it is easy to find. I cannot assume that the report ends with a line end, particularly when the session is empty, so I add a newline when the last character is not one. Otherwise the first heading could follow the last log entry without a blank line between them.

The window section is a list of name and value rows. An empty value is written as `(none)`, because "no port was chosen" is an answer, whereas a missing row leaves the reader guessing. The image rows are the exception: they appear only when `ImageSource()` is not empty, since version and line count mean nothing without an image. The link's name is written only while `IsLinkOpen()` is true, because `LinkName()` names the link last opened and could otherwise pass for a live one.

`LastDiagnosis()` explains why the last link could not be opened. I label the row "Last link problem" so that it does not claim to describe the present moment. It probably becomes empty after a successful open, but that still has to be checked in the link session, and the label holds either way. The settings rows depend on `Path()` being non-null, the same condition that `GatherSupportFacts` already tests before it uses the path.

For the history I write the records as they stand in the file, one JSON text per line, instead of parsing them. Support can then see exactly what was recorded, and a record of an unexpected shape is not lost. The history can grow for as long as the account exists, so I cap the copy at the newest 20 records and state the total beside that number. `ReadLines` gives the oldest first, and I keep that order, which matches the order of the session's entries.

Take a history of 45 records. Today the saved file ends with the composed report and contains no history section. With the change, the section says "Newest 20 of 45 records, oldest first:" and the loop starts at index 45 - 20 = 25, so the 26th to the 45th record follow. With 3 records `nShown` is 3, the loop starts at index 0 and the heading says "Newest 3 of 3 records, oldest first:".

Now take a log whose path is `/state/downloader.log` and whose `LastError()` is "Permission denied". Today `strLogFile` is empty and nothing in the gathered facts says why. With the change, the window section also has the rows "Support log file: /state/downloader.log" and "Not written because: Permission denied". While the log does write to its file, neither row appears, since the facts name the path already.

Three history cases have no records to show. With an empty path the section says that the history file is `(none)` and stops, without a read. A file that exists but cannot be read yields the reason from `ReadLines`. An empty or missing history yields "No updates are recorded." None of these may stop the save, because a problem with the history is no reason to withhold the log. They therefore stay inside the file, and `fnWarn` keeps its one meaning, that the support log could not be written.

The order of work in the handler matters now. At present the stream is opened with `trunc` and the report is composed afterwards, which is harmless as long as the report reads nothing from the chosen path. Once it reads the history, a user who picks the history file as the target would have it emptied before it is read. I therefore compose the whole report first and open the stream afterwards. The check after `close()` and both messages stay the same. The choice between the attached history's path and the default path is now needed in two handlers, so it moves into one small helper that `OnUpdateHistory` uses too, with the same result as before.

A test should save a log with a history of more than 20 records, then check that the oldest is absent, the newest is present and the total is right. It should also save with a missing history, with a log that cannot write its file, and with a settings address that differs from the engine's. One more check is worth having: the saved text still begins with the composed report, and the status row still reads "Support log saved to " followed by the path.

@@ -4,7 +4,8 @@
  * installs the key filter that opens the menu. Handlers read the engine, the settings store, and
  * the support log and history that may be attached after construction. They tell the user only
  * through the Host's fnSay and fnWarn. Until a log or history is attached, handlers fall back to
- * default paths or to an empty session.
+ * default paths or to an empty session. A saved support log is the composed report followed by two
+ * sections made here: what the window works with at that moment, and the newest update records.
  */
 #include "app/WindowMenu.h"
 
@@ -25,7 +26,21 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The attached history's file, or the default path when none is attached.
+std::string HistoryPath(const CUpdateHistory* pHistory)
+{
+    return pHistory != nullptr ? pHistory->Path() : CUpdateHistory::DefaultPath();
+}
+
+} // namespace
 
 CWindowMenu::CWindowMenu(QWidget& window, CUpdateEngine& engine, CSettingsStore& settings,
                          Host host)
@@ -79,7 +94,7 @@
     // The setting is written through the window's store, which says a failed write once.
     m_settings.SaveFirmwareService(url);
     // The engine takes the new address even if the store's write failed, so this session uses it
-    // either way.
+    // either way. A saved support log names the settings' address too when the two differ.
     m_engine.SetWebBaseUrl(url);
     m_host.fnSay(url.empty() ? std::string("No firmware service is set.")
                              : "Firmware service: " + url);
@@ -100,10 +115,7 @@
 
 void CWindowMenu::OnUpdateHistory()
 {
-    // History is read from the attached history's file, or from the default path when none is
-    // attached.
-    CHistoryDlg::ShowHistory(CUpdateHistory(m_pHistory ? m_pHistory->Path() : CUpdateHistory::DefaultPath()),
-                             &m_window);
+    CHistoryDlg::ShowHistory(CUpdateHistory(HistoryPath(m_pHistory)), &m_window);
 }
 
 SupportFacts CWindowMenu::GatherSupportFacts() const
@@ -113,14 +125,77 @@
     facts.strSettingsFile = m_settings.Path() ? m_settings.Path() : "";
     facts.strServiceUrl = m_engine.WebBaseUrl();
     // The log file is named only while the log really writes to a file; otherwise strLogFile stays
-    // empty.
+    // empty, and the window section of a saved log says why.
     if (m_pSupportLog != nullptr && m_pSupportLog->IsWritingFile())
         facts.strLogFile = m_pSupportLog->Path();
     return facts;
 }
 
-// The current session's log, with what the program is and what it found, written to a file the
-// user picks.
+namespace {
+
+// How many of the newest update records a saved support log repeats.
+constexpr std::size_t SAVED_HISTORY_RECORDS = 20;
+
+// One "name: value" row; an empty value is written as "(none)", so that its absence is said.
+std::string FactRow(const std::string& name, const std::string& value)
+{
+    return name + ": " + (value.empty() ? std::string("(none)") : value) + "\n";
+}
+
+// What the window works with at the moment of saving: the link, the image, the settings behind
+// them, and why the log has no file when it has none. `pLog` may be null.
+std::string ComposeWindowSection(const CUpdateEngine& engine, const CSettingsStore& settings,
+                                 const CSupportLog* pLog)
+{
+    std::string text = "\nWindow when this log was saved\n";
+    text += FactRow("Chosen port", engine.ChosenPort());
+    // LinkName() keeps the link last opened, so it is given only while a link is in use.
+    text += FactRow("Link in use", engine.IsLinkOpen() ? engine.LinkName() : std::string());
+    text += FactRow("Last link problem", engine.LastDiagnosis());
+    if (!engine.ImageSource().empty()) {
+        text += FactRow("Image source", engine.ImageSource());
+        text += FactRow("Image version", engine.ImageVersion());
+        text += FactRow("Image lines", std::to_string(engine.ImageLineCount()));
+    }
+    if (settings.Path() != nullptr) {
+        text += FactRow("Saved port", settings.SavedPort());
+        // The report already names the address in use; the settings' one matters when it differs.
+        const std::string savedService = settings.FirmwareService();
+        if (savedService != engine.WebBaseUrl())
+            text += FactRow("Firmware service in the settings", savedService);
+    }
+    if (pLog != nullptr && !pLog->IsWritingFile()) {
+        text += FactRow("Support log file", pLog->Path());
+        text += FactRow("Not written because", pLog->LastError());
+    }
+    return text;
+}
+
+// The newest records of `history` as they stand in its file. A history that cannot be read is
+// said here and does not keep the log from being saved.
+std::string ComposeHistorySection(const CUpdateHistory& history)
+{
+    std::string text = "\nRecent updates\n" + FactRow("History file", history.Path());
+    if (history.Path().empty())
+        return text;
+    std::vector<std::string> lines;
+    std::string error;
+    if (!history.ReadLines(lines, error))
+        return text + FactRow("The history could not be read", error);
+    if (lines.empty())
+        return text + "No updates are recorded.\n";
+    const std::size_t nShown = std::min(lines.size(), SAVED_HISTORY_RECORDS);
+    text += "Newest " + std::to_string(nShown) + " of " + std::to_string(lines.size()) +
+            " records, oldest first:\n";
+    for (std::size_t i = lines.size() - nShown; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+} // namespace
+
+// The current session's log, with what the program is and what it found, then the window's state
+// and the newest update records, written to a file the user picks.
 void CWindowMenu::OnSaveSupportLog()
 {
     // The dialog starts in the last directory the settings remember, with a default file name
@@ -141,10 +216,17 @@
     if (m_pSupportLog != nullptr)
         m_pSupportLog->Flush(); // a waiting unit's keep-alive count so far is in it too
     const std::string session = m_pSupportLog ? m_pSupportLog->SessionText() : std::string();
+    // The text is whole before the file is opened: opening empties the file, and the user may have
+    // picked the very history that is read here.
+    std::string report = ComposeSupportReport(GatherSupportFacts(), session);
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += ComposeWindowSection(m_engine, m_settings, m_pSupportLog);
+    report += ComposeHistorySection(CUpdateHistory(HistoryPath(m_pHistory)));
     // Binary mode keeps the report's line ends exactly as composed, and trunc replaces any earlier
     // file at that path.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << ComposeSupportReport(GatherSupportFacts(), session);
+    file << report;
     file.close();
     // The stream's state after close() reflects a failed open, write or close alike, so this one
     // check chooses between the warning and the status row.
